The binder benchmark measures a free function of two integers, a member call on a checked object, and the push of an object. Scripts also pass text and objects as arguments, call members of global singletons, and call members that work on the Lua stack directly. The benchmark has no rows for these, so a slowdown there would go unnoticed. Please add them: text in and out (short and long), an object argument and a singleton member, each next to a hand-written equivalent, plus a stack-level member to compare with the existing hand-written member call. Existing rows should keep their names and their work.

The comment at the top of this benchmark states its coverage: a free function of two integers, a member call whose self is checked, and the push of an object. Each bound form is set against a hand-written Lua C function that does the same work in the same run. That method is sound, but the coverage is narrow. In the free function pair, `multiply` takes two integers and returns one, and `value` takes nothing except its object.

The binder does not treat all arguments alike. From its header I know that integers are read inline, that text goes through the general cast into a `std::string`, and that an object argument becomes a shared pointer of the wanted class. Singleton members and members that take `LuaInterface*` have adapters of their own. A regression in any of these would leave the integer rows untouched, so the present rows could look healthy while common script calls get slower.

I want to keep the existing scheme rather than invent a second one. `BM_LuaLoop` already takes a prologue and a body as Lua text, so a new case needs a native function, a hand-written twin, their registration and two `BENCHMARK_CAPTURE` rows. I see no reason for a new benchmark function or a new loop. It also means the new rows run with the same engine setting and the same number of calls as the ones beside them.

For text I use `echoText`, which takes a `const std::string&` and returns a `std::string`. One function then exercises both directions, reading the argument and pushing the result. Returning only a length would be cheaper to write, but it would leave the text result unmeasured. The function is `noinline` like `multiply`, so that the hand-written form does not gain an advantage by absorbing the body.

Text needs two lengths, because allocation can hide the binder's own cost. The text `short text` has 10 characters, which the usual standard libraries hold inside the string object. The second text is well above that limit, so the argument and the result each allocate. If the short pair is close and the long pair is not, the binder is probably making an extra copy somewhere. A single length could not separate those two effects.

For the object argument, `valueOf` takes a `const std::shared_ptr<BenchShape>&` and returns the value of the shape, or 0 for an empty pointer. The hand-written twin must also create a shared owner, otherwise it would do less work than the bound form and the comparison would be unfair. That is why `handValueOf` uses `std::static_pointer_cast` and does not call `value()` through a raw pointer. It checks for an empty holder first and reports that with the same "empty object" text that I use for an argument error elsewhere.

A singleton needs an instance whose member is bound. `BenchManager` is a small class with a factor of 3 and a `scale` member, and `g_benchManager` lives for the whole program, so it outlives every Lua state the benchmark makes. On the Lua side, a singleton is a plain global table whose functions are called with a dot. The bound table is therefore made with `registerSingletonClass` and filled with `bindSingletonFunction`, and the hand-written one is a table with one C function in it.

The member that works on the stack itself needs no hand-written twin of its own. `rawValue` pushes the same `m_value` that `value` returns, so the existing `MemberCall_Hand` row already does the equivalent work. A second copy of the same C function would only produce a duplicate time. I place `MemberCall_Raw` directly after that row and say in a comment which row it is compared with, in the same way that the free function has several bound rows against one hand-written row.

The position of the rows matters for the comments. The comment above the member rows says that the function is looked up once and that the rows time the call alone. The new rows do the same, since each prologue stores the function in a local `f`. I therefore put them before the `o:value()` rows, which include the lookup. The method call rows keep their own comment and their place at the end of the group.

There is one hazard in the hand-written text function. `luaL_checklstring` raises a Lua error for a bad argument, and such an error should not leave a frame that holds a `std::string`. `handEchoText` performs the check first and only then constructs the strings. Pushing the result could in theory still fail for lack of memory while `result` is alive, but the binder's own push runs under the same condition, and I accept that in a benchmark. `handValueOf` likewise checks its userdata before it makes a shared pointer.

Take the call `f('short text')` as an example. Today there is no bound function that accepts it: `boundMultiply` wants two integers, so the text would fail to convert and no row could be written for it. With `boundEchoText` and `handEchoText`, both forms take the 10 characters and return the same 10 characters. The body drops the result, and both forms have done one read, one native call and one push.

For the singleton, the loop variable is the argument. At `i` equal to 1000, the last call of a loop, both `boundManager.scale` and `handManager.scale` give 3000, far inside the range of `int`. For the object pair, both functions return 7, the initial `m_value`, because nothing changes the shape. The raw member also gives 7. At present neither `boundManager` nor `handManager` exists, so indexing one of them in a prologue would fail at once.

The bound text and object functions are registered as lambdas, like `boundMultiply`, because the comment beside it says that this is how the registrations do it. Variants with a function pointer or a compile-time constant would only repeat what the integer rows already show about how the callable is held. The extra registrations run in the `BenchState` constructor, outside the timed loop, so the existing rows do the same timed work as before under the same names.

No separate test is needed, but a few things are worth checking when the benchmark is built. Every new row should run without a Lua error, since a misspelt global would show up in the prologue or in the first call. Both rows of each pair should return equal values when tried by hand. I would judge the new pairs by the ratio between their rows, not by absolute times, because those depend on the machine. The opening comment also has to name the new cases, otherwise it would describe less than the benchmark measures.

@@ -1,7 +1,9 @@
 // The binder against hand-written Lua C functions that do the same work, in
 // the same run: a free function of two integers, a member call on an object
-// whose self is checked, and the push of an object. Each pair differs only
-// in how the function was made; compare the times of the two rows of a pair.
+// whose self is checked, a member that works on the Lua stack itself, a
+// function that takes and returns text, one that takes an object, a member
+// of a singleton, and the push of an object. Each pair differs only in how
+// the function was made; compare the times of the two rows of a pair.
 
 #include <framework/lua/luabinder.h>
 #include <framework/lua/luaobject.h>
@@ -20,6 +22,12 @@
 {
 public:
     int value() const { return m_value; }
+    // The same value from a member that works on the Lua stack itself.
+    int rawValue(LuaInterface* lua) const
+    {
+        lua->pushInteger(m_value);
+        return 1;
+    }
 
 private:
     int m_value = 7;
@@ -34,6 +42,31 @@
 {
     return a * b;
 }
+
+// Takes text and gives it back, so that a call converts it both ways.
+[[gnu::noinline]] std::string echoText(const std::string& text)
+{
+    return text;
+}
+
+// Takes an object, as a shared owner of it.
+[[gnu::noinline]] int valueOf(const std::shared_ptr<BenchShape>& shape)
+{
+    return shape ? shape->value() : 0;
+}
+
+// Stands for a global manager: one instance, whose members scripts call
+// through a global table.
+class BenchManager
+{
+public:
+    [[gnu::noinline]] int scale(int value) const { return value * m_factor; }
+
+private:
+    int m_factor = 3;
+};
+
+BenchManager g_benchManager;
 
 // The hand-written forms.
 int handMultiply(lua_State* L)
@@ -58,6 +91,33 @@
 {
     static_cast<std::shared_ptr<LuaObject>*>(luaL_checkudata(L, 1, kHandMetatable))->reset();
     return 0;
+}
+
+int handEchoText(lua_State* L)
+{
+    // The check may raise a Lua error: it comes before any string is made.
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    const std::string result = echoText(std::string(text, length));
+    lua_pushlstring(L, result.data(), result.size());
+    return 1;
+}
+
+int handValueOf(lua_State* L)
+{
+    auto* held = static_cast<std::shared_ptr<LuaObject>*>(luaL_checkudata(L, 1, kHandMetatable));
+    if (!*held)
+        return luaL_argerror(L, 1, "empty object");
+    // Shares the ownership for the call, as the binder does.
+    lua_pushinteger(L, valueOf(std::static_pointer_cast<BenchShape>(*held)));
+    return 1;
+}
+
+int handScale(lua_State* L)
+{
+    const int value = static_cast<int>(luaL_checkinteger(L, 1));
+    lua_pushinteger(L, g_benchManager.scale(value));
+    return 1;
 }
 
 int g_handMetatableRef = LUA_NOREF;
@@ -93,6 +153,20 @@
         g_lua.bindGlobalFunction<&multiply>("boundMultiplyConstant");
         lua_register(L, "handMultiply", handMultiply);
 
+        g_lua.bindClassMemberFunction<BenchShape>("rawValue", &BenchShape::rawValue);
+        g_lua.bindGlobalFunction("boundEchoText", [](const std::string& text) { return echoText(text); });
+        lua_register(L, "handEchoText", handEchoText);
+        g_lua.bindGlobalFunction("boundValueOf", [](const std::shared_ptr<BenchShape>& shape) { return valueOf(shape); });
+        lua_register(L, "handValueOf", handValueOf);
+
+        // A singleton is a plain global table of functions in both forms.
+        g_lua.registerSingletonClass("boundManager");
+        g_lua.bindSingletonFunction("boundManager", "scale", &BenchManager::scale, &g_benchManager);
+        lua_newtable(L);
+        lua_pushcfunction(L, handScale);
+        lua_setfield(L, -2, "scale");
+        g_lua.setGlobal("handManager");
+
         luaL_newmetatable(L, kHandMetatable);
         lua_pushcfunction(L, handCollect);
         lua_setfield(L, -2, "__gc");
@@ -147,6 +221,20 @@
 // The function is looked up once: these time the call alone.
 BENCHMARK_CAPTURE(BM_LuaLoop, MemberCall_Bound, "local o = boundShape local f = o.value", "f(o)");
 BENCHMARK_CAPTURE(BM_LuaLoop, MemberCall_Hand, "local o = handShape local f = o.value", "f(o)");
+// The member that works on the stack itself; compare with MemberCall_Hand.
+BENCHMARK_CAPTURE(BM_LuaLoop, MemberCall_Raw, "local o = boundShape local f = o.rawValue", "f(o)");
+// Text in and out, short enough for a std::string to hold in place.
+BENCHMARK_CAPTURE(BM_LuaLoop, ShortText_Bound, "local f = boundEchoText", "f('short text')");
+BENCHMARK_CAPTURE(BM_LuaLoop, ShortText_Hand, "local f = handEchoText", "f('short text')");
+// The same with text that makes the argument and the result allocate.
+BENCHMARK_CAPTURE(BM_LuaLoop, LongText_Bound, "local f = boundEchoText", "f('a text too long for a string to hold in place')");
+BENCHMARK_CAPTURE(BM_LuaLoop, LongText_Hand, "local f = handEchoText", "f('a text too long for a string to hold in place')");
+// An object as an argument, whose ownership the call shares.
+BENCHMARK_CAPTURE(BM_LuaLoop, ObjectArgument_Bound, "local o = boundShape local f = boundValueOf", "f(o)");
+BENCHMARK_CAPTURE(BM_LuaLoop, ObjectArgument_Hand, "local o = handShape local f = handValueOf", "f(o)");
+// A member of one fixed instance: no self is passed.
+BENCHMARK_CAPTURE(BM_LuaLoop, SingletonCall_Bound, "local f = boundManager.scale", "f(i)");
+BENCHMARK_CAPTURE(BM_LuaLoop, SingletonCall_Hand, "local f = handManager.scale", "f(i)");
 // The whole of `o:value()`: the lookup through the object's metatable too.
 BENCHMARK_CAPTURE(BM_LuaLoop, MethodCall_Bound, "local o = boundShape", "o:value()");
 BENCHMARK_CAPTURE(BM_LuaLoop, MethodCall_Hand, "local o = handShape", "o:value()");
